When a lookup in the buff id truncation or duplicate id test finds no record, the test reads the name through a null pointer. The run then ends in an access error instead of a useful message. Such a failure should say which id was not found.

The truncation test confirms that FindBuff(5) is not null, but it then reads szName straight from FindBuff(0x10005) and FindBuff(0xFFFFFFFF). Those two calls are the ones that depend on dropping the high half of the id, so they are the most likely to return null if the lookup regresses. The duplicate id test does the same with FindBuff(9). FindBuff is declared to return the buff or null, so a null result is an ordinary answer that these tests should be able to report.

Suppose the lookup stopped truncating. FindBuff(5) would still succeed, while FindBuff(0x10005) would return null. Under the present lines, EXPECT_STREQ would receive an address computed from a null pointer, which is undefined behaviour and most likely an access violation. Under the new lines, the test stops at an assertion that says 0x10005 does not reach id 5. Likewise, a null result for 0xFFFFFFFF is reported as not reaching id 65535. With a correct lookup, both ids still give the names 힘 and 끝.

I store each result in a local pointer and use ASSERT_NE before reading the name. EXPECT_NE would not be enough, because execution would continue into the same null read. The cost is that a missing record also skips the later checks for ids 6 and 0x10000. I accept that, since the first message already names the broken lookup. A fixture helper that returns the name or null would avoid the early stop, but it is more machinery than three lookups need. The messages spell out the ids because the assertion itself would print the name of the local variable and its null value, but not the id.

The name comparisons keep their expected values, and the pointer comparison between 0x10005 and 5 stays, since equal names alone would not prove that both ids reach one stored record. In the duplicate id test, the size check of 2 does not protect the read that follows it, because EXPECT_EQ lets the test continue and a count does not show which ids are present. Id 9 therefore needs its own assertion before its name is compared with "new".

@@ -60,10 +60,16 @@
 {
     ASSERT_TRUE(LoadLoose(BuffFile({ Buff(5, L"힘"), Buff(65535, L"끝") })));
     ASSERT_NE(m_kTable.FindBuff(5), nullptr);
-    EXPECT_STREQ(m_kTable.FindBuff(0x10005)->szName, L"힘");
+    // Each result is checked before its name is read, so a lookup that finds nothing is reported
+    // with its id instead of being read through a null pointer.
+    const sBUFF_INFO* pMasked = m_kTable.FindBuff(0x10005);
+    ASSERT_NE(pMasked, nullptr) << "0x10005 does not reach id 5";
+    EXPECT_STREQ(pMasked->szName, L"힘");
     // Comparing pointers shows that both ids reach the same stored record, not two equal ones.
-    EXPECT_EQ(m_kTable.FindBuff(0x10005), m_kTable.FindBuff(5));
-    EXPECT_STREQ(m_kTable.FindBuff(0xFFFFFFFF)->szName, L"끝");
+    EXPECT_EQ(pMasked, m_kTable.FindBuff(5));
+    const sBUFF_INFO* pLast = m_kTable.FindBuff(0xFFFFFFFF);
+    ASSERT_NE(pLast, nullptr) << "0xFFFFFFFF does not reach id 65535";
+    EXPECT_STREQ(pLast->szName, L"끝");
     EXPECT_EQ(m_kTable.FindBuff(6), nullptr);
     EXPECT_EQ(m_kTable.FindBuff(0x10000), nullptr) << "id 0 is absent";
 }
@@ -74,7 +80,9 @@
     // Three records leave two entries, since the second record with id 9 takes the place of the
     // first instead of adding to it.
     EXPECT_EQ(m_kTable.GetBuffMap().size(), 2u);
-    EXPECT_STREQ(m_kTable.FindBuff(9)->szName, L"new");
+    const sBUFF_INFO* pBuff = m_kTable.FindBuff(9);
+    ASSERT_NE(pBuff, nullptr) << "id 9 is absent after its second record";
+    EXPECT_STREQ(pBuff->szName, L"new");
 }
 
 TEST_F(BuffTest, TextFieldsAreClosedOnTheirLastUnit)
